An amount such as 1.000,50.3 is accepted today and read as 1000,503, because the stray point after the decimal comma is dropped without a word. It should be rejected, since a mistyped amount must not become a different one.

The general rejection of an amount also repeats its limits without saying what is wrong, which misleads someone who typed 1,000.50. After the present wording, it should mention spaces, misplaced or repeated separators, or the actual count of excess decimals or integer digits. For separators used the other way round, it should show the number as it is written here.

I start from how `LeerImporte` treats points. When `EsConMillares` is true, `SinPuntos` erases every point in the text, and the result goes through the decimal check to `Currency::DeTexto`. `EsConMillares` only looks at `ParteEntera`, which is what stands before the comma. Nothing examines the points after the comma before they are erased.

With 1.000,50.3 the integer part is 1.000, which is a valid thousands group, so `EsConMillares` is true. `SinPuntos` gives 1000,503, which has three characters after the comma and passes the limit of four. `Currency::DeTexto` then receives a well-formed number that the user never wrote. This is worse than a poor message, because the amount is wrong and nobody is told.

The second problem is the final `Rechazar`. It has one text for everything that fails: a number of 15 digits and four decimals at most. For 1,000.50 the first separator is the comma, six characters follow it, and `preciso` is false. The user is then told about limits that the number, as they meant it, respects. The real trouble is that the comma and the point are exchanged.

For the dropped point, I make `EsConMillares` refuse a text that has another point or comma after its first comma. The points then stay in place, and 1.000,50.3 is measured from its first point, with eight characters after it, so it is rejected. This holds for any such text: after the first thousands point there are at least three digits, the comma and the extra separator, which already makes five. No additional rejection branch is needed in `LeerImporte`.

An alternative is to let `SinPuntos` erase only the points before the comma and leave the rest to `Currency::DeTexto`. That probably works too, but it relies on how that function treats a text with both separators. I prefer the question "are these points thousands?" to be answered completely in the function that carries that name.

For the explanation, I add a function `Motivo` that is called only when the amount is already being rejected. It therefore cannot turn down anything by itself, and a mistake in it could only affect wording. The alternative is to check each fault before calling `Currency::DeTexto`, but that would duplicate its grammar and might reject a form that it accepts today. `Motivo` returns a continuation for the present sentence, so the existing wording remains as the beginning of the message.

The order of the checks matters. Spaces come first, because they explain the rejection whatever else the text contains. Any other character that is not a digit, point or comma, once the leading sign is set aside, gets no addition: for 12a, saying that a number is expected is enough. After that, the text consists only of digits and separators, and counting makes sense.

To recognise exchanged separators, I swap points and commas and ask `EsConMillares` about the result. 1,000.50 becomes 1.000,50, which is valid, and without its thousands points it is 1000,50. The message then ends with "y este se escribe 1000,50". I do not accept the text silently, because the comma is the decimal separator here, and reading 1,000.50 as a thousand while 1,000 means one would be inconsistent. In the same way, 1,000,000 is answered with 1000000.

The suggestion must not be one that breaks the limits the same message states. For that reason the decimals and the integer digits are counted on the swapped number before it is proposed. 1,000.123456 is told that it has 6 decimals, and does not get 1000,123456 as advice. If two separators remain after the thousands points are gone, as in 10.00,5, the count would mean nothing, so the message describes the expected placement instead.

Some restructuring follows from this. The count of characters after the first separator is needed both in `LeerImporte` and in `Motivo`, so it becomes `Decimales`, and the limits become constants. Removing the sign is split out of `ParteEntera` because the digit count needs it as well. The swap also serves the branch of `PuedeSerUnMillar`: that text has no comma, so exchanging separators gives the same `conComa` as the present `std::replace`, and that message does not change.

Some rejections still carry the plain sentence. An empty text gets no addition, and neither does a number within both counts that `Currency::DeTexto` refuses, which could happen near the top of its range. I do not know that range from this code, so I would rather add nothing than state a guess. The fault in 1.23456 is clear, and its message gains "y este tiene 5 decimales".

A test should pin that 1.000,50.3 is rejected, while 1.000,5 and 1.000.000 still give 1000,5 and a million. It should check that the message for 1,000.50 contains both the present wording and 1000,50, and that 1,000.123456 mentions 6 decimals and offers no rewritten number. One case each for a space, for 10.00,5 and for an integer part of 16 digits covers the other additions. The case of 1.000 is worth keeping too, since its message passes through the shared swap. If an existing test compares the whole general message for one of these faults, it has to be checked, because the sentence is now longer there.

@@ -11,13 +11,22 @@
 namespace kv::host {
 namespace {
 
+// The most that an amount may have, as the message of LeerImporte tells.
+constexpr std::size_t kMaximoCifras = 15;
+constexpr std::size_t kMaximoDecimales = 4;
+
 [[noreturn]] void Rechazar(const std::string& opcion, const std::string& texto, const std::string& espera) {
     aplicacion::RechazarImposible(opcion, "«" + texto + "» no vale; se espera " + espera);
 }
 
+std::string_view SinSigno(std::string_view texto) {
+    if (texto.starts_with('-') || texto.starts_with('+')) texto.remove_prefix(1);
+    return texto;
+}
+
 // What precedes the decimal comma, without its sign.
 std::string_view ParteEntera(std::string_view texto) {
-    if (texto.starts_with('-') || texto.starts_with('+')) texto.remove_prefix(1);
+    texto = SinSigno(texto);
     return texto.substr(0, texto.find(','));
 }
 
@@ -38,14 +47,55 @@
     return texto.find(',') == std::string::npos && PuntosDeMillar(ParteEntera(texto)) == 1;
 }
 
-// 1.000,5 and 1.000.000 have one meaning.
+// 1.000,5 and 1.000.000 have one meaning. 1.000,5.3 has none: nothing separates what follows the comma.
 bool EsConMillares(const std::string& texto) {
+    const auto coma = texto.find(',');
+    if (coma != std::string::npos && texto.find_first_of(".,", coma + 1) != std::string::npos) return false;
     return PuntosDeMillar(ParteEntera(texto)) > 0;
 }
 
 std::string SinPuntos(std::string texto) {
     std::erase(texto, '.');
     return texto;
+}
+
+std::string SinMillares(const std::string& texto) {
+    return EsConMillares(texto) ? SinPuntos(texto) : texto;
+}
+
+// 1,000.50 as 1.000,50, and the other way round.
+std::string ConSeparadoresCambiados(std::string texto) {
+    for (char& c : texto) {
+        if (c == '.') c = ',';
+        else if (c == ',') c = '.';
+    }
+    return texto;
+}
+
+// How many characters follow the first separator.
+std::size_t Decimales(std::string_view numero) {
+    const auto separador = numero.find_first_of(".,");
+    return separador == std::string_view::npos ? 0 : numero.size() - separador - 1;
+}
+
+// What is wrong with an amount already turned down, to follow what is expected; empty if there is no more to tell.
+std::string Motivo(const std::string& texto) {
+    if (texto.find(' ') != std::string::npos) return ", sin espacios";
+    if (SinSigno(texto).find_first_not_of("0123456789.,") != std::string_view::npos) return "";
+
+    const std::string cambiado = ConSeparadoresCambiados(texto);
+    const bool alReves = EsConMillares(cambiado);
+    const std::string numero = SinMillares(alReves ? cambiado : texto);
+
+    const auto separador = numero.find_first_of(".,");
+    if (separador != std::string::npos && numero.find_first_of(".,", separador + 1) != std::string::npos)
+        return ", con los puntos cada tres cifras y una sola coma ante los decimales";
+    if (Decimales(numero) > kMaximoDecimales)
+        return ", y este tiene " + std::to_string(Decimales(numero)) + " decimales";
+    const std::string_view cuerpo = SinSigno(numero);
+    const std::size_t enteras = std::min(cuerpo.find_first_of(".,"), cuerpo.size());
+    if (enteras > kMaximoCifras) return ", y este tiene " + std::to_string(enteras) + " cifras enteras";
+    return alReves ? ", y este se escribe " + numero : "";
 }
 
 }  // namespace
@@ -92,19 +142,17 @@
 
 Currency LeerImporte(const std::string& opcion, const std::string& texto) {
     if (PuedeSerUnMillar(texto)) {
-        std::string conComa = texto;
-        std::replace(conComa.begin(), conComa.end(), '.', ',');
+        const std::string conComa = ConSeparadoresCambiados(texto);
         Rechazar(opcion, texto, SinPuntos(texto) + " o " + conComa + ", que no se confunden");
     }
-    const std::string numero = EsConMillares(texto) ? SinPuntos(texto) : texto;
-    const auto decimales = numero.find_first_of(".,");
+    const std::string numero = SinMillares(texto);
     try {
-        const bool preciso = decimales == std::string::npos || numero.size() - decimales - 1 <= 4;
+        const bool preciso = Decimales(numero) <= kMaximoDecimales;
         if (preciso && numero.find(' ') == std::string::npos) return Currency::DeTexto(numero);
     } catch (const RuntimeError&) {
         // Told below, together with what is expected.
     }
-    Rechazar(opcion, texto, "un número de 15 cifras y cuatro decimales como mucho");
+    Rechazar(opcion, texto, "un número de 15 cifras y cuatro decimales como mucho" + Motivo(texto));
 }
 
 }  // namespace kv::host
